Writing a panorama opened for 16 bits per channel into an 8-bit file, such as a JPEG, fails on its first band. It should write the image reduced to 8 bits, so that one opened output can serve both a 16-bit TIFF and a JPEG.

WritePanorama chooses how to write a band from output.WideOutput() alone. The file's own depth, options.bitsPerChannel, goes to RowImageWriter::Open but plays no part in that choice. When the output is wide and the file has 8 bits, the loop still calls WriteRows16. That call is meant for PNG and TIFF files opened with 16 bits, and it returns false for rows that do not fit what was opened. The caller therefore gets a failure after the first band has been read, although the wide rows hold everything an 8-bit file needs.

I make the 16-bit branch depend on both depths and let every other case go through 8-bit rows. A wide band is narrowed with the Convert overload for ImgRGB and the range 0 .. kWideOutputMax, because ConvertToOutput already does this scaling with rounding. A separate rounding loop would only repeat it. The caller could open a second PanoramaOutput for 8 bits, but that means another object and another blend of the turn strip for the same frame.

Take a wide channel value of 16384. For a 16-bit file it becomes the sample 32769, both now and afterwards. For an 8-bit file the present code hands that same 32769 to WriteRows16 and the write fails. With the new code the value becomes 16384 * 255 / 32767 + 0.5, truncated to 128, and goes through WriteRows. The ends of the range map exactly: 0 stays 0 and 32767 becomes 255. Because the value is rounded twice, once to wide and once to 8 bits, a channel can occasionally differ by one from that of an output opened for 8 bits.

Empty pixels are already 0 in the wide rows, so they stay black. An 8-bit output still reads its rows directly and passes them to WriteRows, so an attempt to put it into a 16-bit file is still refused. The narrowed band takes half the pixel bytes of the wide one and is reused from band to band. A test should write a wide output to an 8-bit PNG, expect success, and compare the decoded pixels with those of an 8-bit output, allowing a difference of one. It should also check that the same output still writes a 16-bit TIFF.

@@ -62,6 +62,18 @@
     return {low, static_cast<float>(c - low)};
 }
 
+// Rows [y, y + count) of the output for an 8-bit file, whichever depth it was opened for: wide
+// rows are read into wideBand and brought from 0 .. kWideOutputMax onto 0 .. 255.
+void ReadEightBitRows(PanoramaOutput& output, int y, int count, ImgRGBSHORT& wideBand, ImgRGB& band) {
+    if (!output.WideOutput()) {
+        output.ReadRows(y, count, band);
+        return;
+    }
+    output.ReadRows(y, count, wideBand);
+    band.Resize(wideBand.width, wideBand.height);
+    Convert(wideBand, OutputRange{0, kWideOutputMax}, band);
+}
+
 // A band of wide output as 16-bit file samples, blue, green, red, row after row.
 void SixteenBitSamples(const ImgRGBSHORT& band, std::vector<uint16_t>& samples) {
     samples.resize(size_t(3) * band.width * band.height);
@@ -261,12 +273,13 @@
             return StageResult::Failure(StageFailure::Aborted, "interrupted");
         const int count = output.BandHeight(y);
         bool written = false;
-        if (output.WideOutput()) {
+        // The file's depth decides: a wide output is narrowed for an 8-bit file.
+        if (output.WideOutput() && options.bitsPerChannel > 8) {
             output.ReadRows(y, count, wideBand);
             SixteenBitSamples(wideBand, samples);
             written = writer->WriteRows16(samples.data(), count, ptrdiff_t(3 * sizeof(uint16_t)) * wideBand.width);
         } else {
-            output.ReadRows(y, count, band);
+            ReadEightBitRows(output, y, count, wideBand, band);
             written = writer->WriteRows(band.Row(0), count, band.rowStride);
         }
         if (!written)
